Variables are only partly filled in inside a bracketed list. In ((a, b, c); (d, e, f)) only b and e become values, because the other names touch a bracket. An entry such as pos[1] in (pos[1], pos[3]) stays as text, although the same word outside a list gives the field. An index that is itself an element, as in t[n[2]], is cut at the wrong bracket. Matrices and vectors cannot be written from variables this way. These three forms should give the values. A name[index] entry in a list whose variable does not exist should stay as written.

A list is cut at each ',' or ';', and each trimmed element goes to substituteVariable as one whole name. That works for a flat list such as (a, b). It fails as soon as an element carries anything besides the name, because the lookup then asks for a variable that nobody has defined.

The nested list shows this best. For ((a, b, c); (d, e, f)) the text inside the outer brackets is "(a, b, c); (d, e, f)", and its elements are "(a", "b", "c)", "(d", "e" and "f)". With a to f holding 1 to 6, the present result is "(a,2,c);(d,5,f)". Only the middle name of each row is replaced, which is worse than replacing none, since the text looks half right.

The second gap is the element form. A word name[index] that stands alone goes to elementOf, which reads a tab-separated field of the variable. Inside a list the same text goes to substituteVariable, which knows nothing of the index. With pos holding the fields 10, 20 and 30, the list (pos[1], pos[3]) therefore comes out as "pos[1],pos[3]", where "10,30" is wanted.

The third gap is in elementOf itself. It takes the first '[' and the first ']', so for t[n[2]] the index text is "n[2". No variable has such a name, and integerOf then most likely reads 0, because the text starts with a letter. Index 0 means the field count. For a t with the fields x, y and z the word thus probably gives "3", and nothing tells the script author that the index was misread.

One way to repair nested lists is to cut only at separators outside inner brackets and then recurse into each inner list. I decide against it because it changes what happens when brackets do not balance. An element such as "x(,b" is cut at its comma today, and b gets its value; with depth-aware cutting the comma would no longer separate anything. I prefer to leave the cutting exactly as it is and to look more closely at each piece.

So each element gets its outer brackets set aside before the lookup. Opening brackets and blanks at the front are skipped. At the back, a closing bracket is skipped only while the remaining text closes more brackets of that kind than it opens. The middle part is looked up, and the skipped characters go back around the result as they were. If the middle part names nothing, the pieces join up to the same element as before, including any blanks between a bracket and the name.

The condition on the closing bracket is what keeps the element form intact. In "pos[3])" the ')' has no partner and is set aside, while the ']' is matched by its '[' and stays, so the middle part is "pos[3]". Similarly "f(x)" loses nothing. An element that is only a bracket, such as "(", leaves an empty middle part, and I return it unchanged, since such an element is kept today as well.

This needs a count for each kind of bracket, and cutWord already keeps four such counters in a switch. A second copy of that switch would invite the two to drift apart, so I move the counters into a small struct, BracketDepth, that both places use. cutWord must behave as it does now: quotes hide everything up to the same quote character, and a blank ends the word only when all four counters are zero. A closing bracket still lowers its counter below zero. The list branch of split can use the same test for an opening bracket, with '<' still excluded for the raw list.

For the lookup of the middle part I try substituteVariable first and accept its answer if it differs from the word. A variable that is stored under the whole text thus keeps its precedence in a list. Only after that do I consider the element form. It applies when a name stands before the '[', when the matching ']' is the last character, and when variables.newest finds that name in lower case.

Each of these conditions guards a text that should stay as written. Without the last-character condition, "a[1]+b[2]" would be taken as a[1] and the rest would vanish. Without the existence condition, an unknown name would go to readVariable, whose answer for a missing variable I would have to check before relying on it. The lower-case lookup agrees with the names in the variable table, which are stored in lower case. That readVariable then finds the same row is probable, since the name exists as it stands.

In elementOf the closing bracket becomes the one that matches the first '['. If there is none, the first ']' is used as before, so an unbalanced "a[b[1]" still yields the index text "b[1". A word such as "a[1][2]" also keeps its meaning as a word of its own, because the match of the first '[' is the first ']'. One malformed form does read differently: with a stray ']' ahead of the '[', the index was ignored and now counts. I accept that, as such a name is hardly useful.

The index goes through the same lookup as a list element's middle part, so it may be an element again. elementOf and the lookup then call each other, which needs one forward declaration. Each round works on a strictly shorter text, so the recursion ends. For t[n[2]] with the fields 3 and 1 in n, the index text is now "n[2]", which gives "1", and the word gives "x". An index that is a plain number or a variable name takes the same path through substituteVariable as today.

An index beyond the last field gives an empty text. In a list the separator is still appended, because the test for an empty element is made before substitution. So (pos[9], 2) becomes ",2". I find this better than dropping the separator, since the 2 keeps its position. Elements that are empty in the list as written still vanish together with their separator. Index 0 and an empty index give the field count in a list, just as they do for a word.

Tests should pin down the matrix example with its full result "(1,2,3);(4,5,6)", and "10,30" for the two fields of pos. They should also cover t[n[2]], a list entry with an unknown name such as nope[1], which must stay as written, and "a[1]+b[2]" in a list, also unchanged. For cutWord, "a(b c) d" must still give the two words "a(b c)" and "d", and a blank inside quotes must still not end a word. Scripts that use names at the edge of a nested list will see values there now, and that is the purpose.

@@ -158,6 +158,37 @@
 
 bool isDigit(Char16 c) { return c >= '0' && c <= '9'; }
 
+bool isOpeningBracket(Char16 c) { return c == '(' || c == '<' || c == '[' || c == '{'; }
+
+// The brackets of each kind left open by the characters passed so far. A
+// closing bracket counts down, even below zero.
+struct BracketDepth {
+    int round = 0, angle = 0, square = 0, curly = 0;
+
+    // The counter a bracket moves, null for any other character.
+    int* counterOf(Char16 c) {
+        switch (c) {
+            case '(': case ')': return &round;
+            case '<': case '>': return &angle;
+            case '[': case ']': return &square;
+            case '{': case '}': return &curly;
+            default: return nullptr;
+        }
+    }
+    void pass(Char16 c) {
+        if (int* counter = counterOf(c)) *counter += isOpeningBracket(c) ? 1 : -1;
+    }
+    // Takes a closing bracket out of the count again when its kind closes more
+    // than it opens; false, and nothing changed, for every other character.
+    bool takeBackSurplus(Char16 c) {
+        int* counter = counterOf(c);
+        if (!counter || isOpeningBracket(c) || *counter >= 0) return false;
+        ++*counter;
+        return true;
+    }
+    bool balanced() const { return round == 0 && angle == 0 && square == 0 && curly == 0; }
+};
+
 Char16 closingBracket(Char16 opening) {
     switch (opening) {
         case '<': return '>';
@@ -171,7 +202,7 @@
 // brackets. Unbalanced brackets swallow the rest of the line.
 Text cutWord(Text& rest) {
     Char16 quote = 0;
-    int round = 0, angle = 0, square = 0, curly = 0;
+    BracketDepth depth;
     // Inside quotes, brackets and blanks count for nothing until the same quote character comes
     // again. A closing bracket lowers its counter even below zero. Example: rest "a(b c) d" gives
     // the word "a(b c)" and leaves "d".
@@ -181,26 +212,16 @@
             if (c == quote) quote = 0;
             continue;
         }
-        switch (c) {
-            case '"': case '\'': quote = c; break;
-            case '(': ++round; break;
-            case ')': --round; break;
-            case '<': ++angle; break;
-            case '>': --angle; break;
-            case '[': ++square; break;
-            case ']': --square; break;
-            case '{': ++curly; break;
-            case '}': --curly; break;
-            case ' ':
-                if (round == 0 && angle == 0 && square == 0 && curly == 0) {
-                    const Text word = rest.copy(1, i - 1);
-                    // Only the one blank at i is dropped; further blanks stay at the front of rest
-                    // until split trims them.
-                    rest = rest.copy(i + 1, rest.length());
-                    return word;
-                }
-                break;
-            default: break;
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' && depth.balanced()) {
+            const Text word = rest.copy(1, i - 1);
+            // Only the one blank at i is dropped; further blanks stay at the front of rest until
+            // split trims them.
+            rest = rest.copy(i + 1, rest.length());
+            return word;
+        } else {
+            depth.pass(c);
         }
     }
     const Text word = rest;
@@ -270,7 +291,7 @@
             addParameter(list, numberOfDigits(word, 16), parameterList);
         } else if (first == '%') {
             addParameter(list, numberOfDigits(word, 2), parameterList);
-        } else if ((first == '<' && !raw) || first == '(' || first == '{' || first == '[') {
+        } else if (isOpeningBracket(first) && !(raw && first == '<')) {
             Text inside = word.copy(2, word.length());
             if (inside.empty()) {
                 inside = Text(first);
@@ -284,6 +305,47 @@
             addParameter(list, word, words ? std::uint8_t(parameterWord) : plainWordKind(engine, word, firstParameter));
         }
     }
+}
+
+Text elementOf(const MacroEngine& engine, const Text& word);
+
+// Position of the ']' that closes the '[' at `open`, 0 when there is none.
+std::int64_t matchingSquare(const Text& word, std::int64_t open) {
+    int depth = 0;
+    for (std::int64_t i = open; i <= word.length(); ++i) {
+        const Char16 c = word.at(i);
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return i;
+    }
+    return 0;
+}
+
+// The value of a variable, or of name[index] when a variable of that name
+// exists; any other text comes back as it is.
+Text substituteName(const MacroEngine& engine, const Text& word) {
+    // A variable stored under the whole word goes before the element form.
+    const Text value = substituteVariable(engine, word);
+    if (!(value == word)) return value;
+    const std::int64_t open = word.findChar('[');
+    // The index must end the word, so "a[1]+b[2]" is no element.
+    if (open < 2 || matchingSquare(word, open) != word.length()) return word;
+    if (engine.variables.newest(word.copy(1, open - 1).lowerCase()) == 0) return word;
+    return elementOf(engine, word);
+}
+
+// One element of a list, substituted between the brackets of nested lists:
+// "((x, y); z)" has the elements "(x", "y)" and "z".
+Text substituteBracketed(const MacroEngine& engine, const Text& element) {
+    std::int64_t from = 1;
+    std::int64_t to = element.length();
+    while (from <= to && (element.at(from) == ' ' || isOpeningBracket(element.at(from)))) ++from;
+    BracketDepth depth;
+    for (std::int64_t i = from; i <= to; ++i) depth.pass(element.at(i));
+    // Only surplus closing brackets are set aside, so "pos[1])" leaves "pos[1]".
+    while (to >= from && (element.at(to) == ' ' || depth.takeBackSurplus(element.at(to)))) --to;
+    if (from > to) return element;
+    return element.copy(1, from - 1) + substituteName(engine, element.copy(from, to - from + 1)) +
+           element.copy(to + 1, element.length());
 }
 
 // Each element of a list, cut at ',' or ';', substituted; empty ones vanish.
@@ -301,7 +363,7 @@
         const Text element = (cut == 0 ? rest : rest.copy(1, cut - 1)).trim(' ');
         const Text separator = cut == 0 ? Text() : Text(rest.at(cut));
         rest = cut == 0 ? Text() : rest.copy(cut + 1, rest.length());
-        if (!element.empty()) result += substituteVariable(engine, element) + separator;
+        if (!element.empty()) result += substituteBracketed(engine, element) + separator;
     }
     return result;
 }
@@ -309,11 +371,14 @@
 // name[index]: an element, the element count for index 0, or the word itself.
 Text elementOf(const MacroEngine& engine, const Text& word) {
     const std::int64_t open = word.findChar('[');
-    const std::int64_t close = word.findChar(']');
+    // The index may hold an element itself, as in "t[n[2]]". Without a matching ']' the first one
+    // ends the index.
+    std::int64_t close = matchingSquare(word, open);
+    if (close == 0) close = word.findChar(']');
     // The part before '[' names the variable; its value is a list of tab-separated fields.
     const Text value = readVariable(engine, word.copy(1, open - 1));
     Text inner = close > open ? word.copy(open + 1, close - open - 1).trim(' ') : Text();
-    if (!inner.empty()) inner = substituteVariable(engine, inner);
+    if (!inner.empty()) inner = substituteName(engine, inner);
     // An empty or missing index counts as 0.
     const std::int64_t index = inner.empty() ? 0 : integerOf(inner);
     if (index < 0) return word;
